The state operations for 2-D drawing list their fixed device states call by call. Render mode 2 and render modes 0 and 3 spell out the same alpha blending and the same unlit, unculled vertex-colour setup, and line mode 0 repeats the texture-times-colour setup of mode 2. A correction to one copy can easily miss the other, and it is hard to see how the modes really differ. State each of these shared groups once, and make the differences between the modes readable at a glance. Every mode must leave the device with exactly the state values it gets today.

The weakness here is duplication, not a wrong result. In `setRenderMode`, case 2 makes 20 individual calls to `setCachedRenderState` and `setCachedTextureStageState`, the case shared by modes 0 and 3 makes 14, and `setLineMode` makes 16 for mode 0. All of them pass constants, so these long stretches of code are really data written as statements.

Much of that data is the same. Case 2 and the case for modes 0 and 3 both switch alpha blending on with `gfxBlendSrcAlpha` and `gfxBlendInvSrcAlpha`. Both also take the diffuse colour from the vertex, switch lighting and specular off, and set `gfxCullNone`. That is three blending states plus five colour and geometry states, written in a different order in each case, so a reader has to match them up one at a time to learn that they agree.

The second overlap is between case 2 and line mode 0. Each sets stage 0 to multiply texture by diffuse, for colour and for alpha, with the same six calls. If someone changes one of the arguments in only one place, textured quads and lines start to combine their texture differently, and nothing in the code says that they were meant to match.

I want each shared group to exist once, under a name that says what it achieves, and each mode to name the groups it uses. Then the differences show directly: mode 2 adds the alpha test, Gouraud shading and two stage 0 settings, while modes 0 and 3 add a solid fill, no normal renormalisation and a stage that passes only the diffuse colour.

The simplest form is a constant table per group and a small function that sends a table through the context. A render state needs two numbers and a stage state needs three, so I use two plain structs and two overloads of `applyStates`. The overloads take the array by reference, so the length comes from the type and no count can go stale when a row is added.

Private member functions, one per group, would also remove the duplication, but they would have to be declared in the class, and this change has no need to touch its interface. File-local functions are enough, because `setCachedRenderState` and `setCachedTextureStageState` are public on the context. Going through those two functions matters: writing to the device directly would leave the state cache out of step with it.

I also considered one complete table per mode. It would read well for a single mode, but it would keep the shared rows in two tables and so leave the actual problem in place. Splitting by purpose costs a few more calls per mode and gives each shared group a single definition.

I do not fold the additive line states into the ordinary blending table. Line mode 0 uses `gfxBlendOne` as the destination factor, and that is precisely what makes lines brighten the picture. Applying the ordinary group first and then overriding the destination would send one state twice with different values. A separate table, `kAdditiveLines`, keeps that one value explicit and sends each state once.

Calls whose arguments or effects depend on the context stay as code. In the visible stretch of case 2, `setClipping(0, 255)` and `setDepthMode(3)` remain where they are, and so does the `setIndices` step that follows the states. In modes 0 and 3 the depth mode is still set right after blending is prepared. The tables hold only constants and make no decisions.

Entering mode 2 shows the equivalence. Today the 20 calls include `gfxRsAlphaRef` 1 with `gfxCmpGreaterEqual`, `gfxRsCullMode` at `gfxCullNone` and `gfxTssMipFilter` at `gfxTexfNone`. With the tables, three blending rows, four rows particular to the mode and five unlit rows make 12 render states, and six modulate rows plus two further rows make 8 stage states. That is the same 20 states with the same values.

For `setLineMode(0)`, the present lines set four render states and twelve stage states. The new lines take four from `kAdditiveLines`, six from `kTextureTimesColour` and six from `kLineStages`, which is again 16. The destination factor is still `gfxBlendOne`, and stage 1 still gets `gfxTopDisable` for both colour and alpha. Any other line mode still only reaches the assignment to `lineMode`.

The one thing that moves is the order of some calls. In mode 2 the two blend factors now go out before `setDepthMode(3)` and specular after it, where today it is the other way round. In modes 0 and 3 the blend factors likewise move ahead of the depth mode. None of these groups names the same state twice within a mode, and nothing is drawn between the calls, so the order cannot affect the values left on the device. The depth mode probably touches only depth states in mode 3, which keeps it independent of the tables as well.

The comments have to move with the values they explain. The reason for dropping pixels of alpha 0 belongs beside the alpha test rows, the remark on mirrored quads beside the culling row, and the remark that no texture takes part beside the `gfxTopSelectArg1` rows. The mirrored-quad remark now stands in a group that the flat modes also use, so I word it to cover reversed winding in general. The table fields are `uint32_t`, like the parameters of the two cache functions, so the constants convert as they do in the present calls.

A test should enter mode 2, then mode 3, then mode 2 again, and read back the states each one names, so that a row missing from a shared table shows up in whichever mode relies on it. It should check `gfxTssColourOp` in particular, because it must alternate between `gfxTopModulate` and `gfxTopSelectArg1`. A second test should call `setLineMode(0)` after mode 3 and expect `gfxBlendOne` as the destination factor, modulate on stage 0 and stage 1 disabled. Those checks should hold before the rewrite as well as after it, which is the real requirement here.

@@ -1,13 +1,101 @@
 // The render context's state operations: render modes (the drawing state sets), depth modes,
-// filtering, clipping, fog, the line mode, the depth bias and the state stack.
+// filtering, clipping, fog, the line mode, the depth bias and the state stack. The render modes
+// and the line mode take their fixed device states from tables of constants.
 #include "oxdx8context.h"
 
 #include "oxdx8viewport.h"
 #include "oxdx8window.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One render state and the value it gets.
+struct RenderStateValue {
+    uint32_t state, value;
+};
+
+// The same for a state of one texture stage.
+struct StageStateValue {
+    uint32_t stage, type, value;
+};
+
+// Both send a table through the context's state cache, in the order of its rows.
+template <std::size_t N>
+void applyStates(oxCDX8RenderContext& context, const RenderStateValue (&table)[N]) {
+    for (const RenderStateValue& row : table)
+        context.setCachedRenderState(row.state, row.value);
+}
+
+template <std::size_t N>
+void applyStates(oxCDX8RenderContext& context, const StageStateValue (&table)[N]) {
+    for (const StageStateValue& row : table)
+        context.setCachedTextureStageState(row.stage, row.type, row.value);
+}
+
+} // namespace
 
 // --- render modes -------------------------------------------------------------------------
+
+namespace {
+
+// Ordinary transparency, for all 2-D modes.
+constexpr RenderStateValue kAlphaBlending[] = {
+    {gfxRsAlphaBlendEnable, 1},
+    {gfxRsSrcBlend, gfxBlendSrcAlpha},
+    {gfxRsDestBlend, gfxBlendInvSrcAlpha},
+};
+
+// Vertex colours used as they are, for all 2-D modes.
+constexpr RenderStateValue kUnlitColours[] = {
+    {gfxRsColourVertex, 1},
+    {gfxRsDiffuseMaterialSource, gfxMcsColour1},
+    {gfxRsLighting, 0},
+    {gfxRsSpecularEnable, 0},
+    // Without culling, a shape whose coordinates reverse its winding, such as a mirrored quad,
+    // is still drawn.
+    {gfxRsCullMode, gfxCullNone},
+};
+
+// Stage 0 multiplies texture by vertex colour: mode 2 and line mode 0.
+constexpr StageStateValue kTextureTimesColour[] = {
+    {0, gfxTssAlphaOp, gfxTopModulate},
+    {0, gfxTssAlphaArg1, gfxTaTexture},
+    {0, gfxTssAlphaArg2, gfxTaDiffuse},
+    {0, gfxTssColourOp, gfxTopModulate},
+    {0, gfxTssColourArg1, gfxTaTexture},
+    {0, gfxTssColourArg2, gfxTaDiffuse},
+};
+
+// What mode 2 adds. With a reference of 1 and greater-or-equal, only pixels of alpha 0 fail the
+// test. They must be dropped because the mode's depth mode 3 writes depth, and blending alone
+// would still let invisible pixels write it.
+constexpr RenderStateValue kTexturedStates[] = {
+    {gfxRsAlphaTestEnable, 1},
+    {gfxRsAlphaRef, 1},
+    {gfxRsAlphaFunc, gfxCmpGreaterEqual},
+    {gfxRsShadeMode, gfxShadeGouraud},
+};
+constexpr StageStateValue kTexturedStages[] = {
+    {0, gfxTssTexCoordIndex, 0},
+    {0, gfxTssMipFilter, gfxTexfNone},
+};
+
+// What modes 0 and 3 add. Both stage operations pass the diffuse vertex colour straight through,
+// so no texture has a part in the result.
+constexpr RenderStateValue kFlatStates[] = {
+    {gfxRsFillMode, gfxFillSolid},
+    {gfxRsNormalizeNormals, 0},
+};
+constexpr StageStateValue kFlatStages[] = {
+    {0, gfxTssAlphaOp, gfxTopSelectArg1},
+    {0, gfxTssAlphaArg1, gfxTaDiffuse},
+    {0, gfxTssColourOp, gfxTopSelectArg1},
+    {0, gfxTssColourArg1, gfxTaDiffuse},
+};
+
+} // namespace
 
 void oxCDX8RenderContext::setRenderMode(int mode) {
     // Asking for the mode already set returns at once, unless pendingStates says that the device
@@ -30,33 +118,14 @@
         // filtering; at exactly 1 point sampling keeps the texels sharp.
         setFiltering(scaleX != 1.0f ? 1 : 0);
         setClipping(0, 255);
-        setCachedRenderState(gfxRsAlphaBlendEnable, 1);
-        setCachedTextureStageState(0, gfxTssAlphaOp, gfxTopModulate);
-        setCachedTextureStageState(0, gfxTssAlphaArg1, gfxTaTexture);
-        setCachedTextureStageState(0, gfxTssAlphaArg2, gfxTaDiffuse);
-        setCachedTextureStageState(0, gfxTssColourOp, gfxTopModulate);
-        setCachedTextureStageState(0, gfxTssColourArg1, gfxTaTexture);
-        setCachedTextureStageState(0, gfxTssColourArg2, gfxTaDiffuse);
-        // With a reference of 1 and greater-or-equal, only pixels of alpha 0 fail the test. They
-        // must be dropped because depth mode 3 below writes depth, and blending alone would still
-        // let invisible pixels write it.
-        setCachedRenderState(gfxRsAlphaTestEnable, 1);
-        setCachedRenderState(gfxRsAlphaRef, 1);
-        setCachedRenderState(gfxRsAlphaFunc, gfxCmpGreaterEqual);
-        setCachedRenderState(gfxRsSpecularEnable, 0);
-        setCachedTextureStageState(0, gfxTssTexCoordIndex, 0);
+        applyStates(*this, kAlphaBlending);
+        applyStates(*this, kTextureTimesColour);
+        applyStates(*this, kTexturedStates);
+        applyStates(*this, kTexturedStages);
         // Mode 3 passes every pixel whatever the depth buffer holds, so later drawing covers
         // earlier drawing.
         setDepthMode(3);
-        setCachedRenderState(gfxRsColourVertex, 1);
-        setCachedRenderState(gfxRsShadeMode, gfxShadeGouraud);
-        setCachedRenderState(gfxRsLighting, 0);
-        setCachedRenderState(gfxRsDiffuseMaterialSource, gfxMcsColour1);
-        // Without culling, a quad mirrored by its coordinates is still drawn.
-        setCachedRenderState(gfxRsCullMode, gfxCullNone);
-        setCachedRenderState(gfxRsSrcBlend, gfxBlendSrcAlpha);
-        setCachedRenderState(gfxRsDestBlend, gfxBlendInvSrcAlpha);
-        setCachedTextureStageState(0, gfxTssMipFilter, gfxTexfNone);
+        applyStates(*this, kUnlitColours);
         // drawQueuedFans binds its own index buffer, so the quad indices are bound again on
         // entering this mode.
         if (d)
@@ -67,23 +136,11 @@
     case 0:
     case 3:
         setClipping(0, 255);
-        setCachedRenderState(gfxRsAlphaBlendEnable, 1);
+        applyStates(*this, kAlphaBlending);
         setDepthMode(3);
-        setCachedRenderState(gfxRsSrcBlend, gfxBlendSrcAlpha);
-        setCachedRenderState(gfxRsDestBlend, gfxBlendInvSrcAlpha);
-        // Both stage operations pass the diffuse vertex colour straight through, so no texture has
-        // a part in the result.
-        setCachedTextureStageState(0, gfxTssAlphaOp, gfxTopSelectArg1);
-        setCachedTextureStageState(0, gfxTssAlphaArg1, gfxTaDiffuse);
-        setCachedTextureStageState(0, gfxTssColourOp, gfxTopSelectArg1);
-        setCachedTextureStageState(0, gfxTssColourArg1, gfxTaDiffuse);
-        setCachedRenderState(gfxRsColourVertex, 1);
-        setCachedRenderState(gfxRsDiffuseMaterialSource, gfxMcsColour1);
-        setCachedRenderState(gfxRsFillMode, gfxFillSolid);
-        setCachedRenderState(gfxRsCullMode, gfxCullNone);
-        setCachedRenderState(gfxRsSpecularEnable, 0);
-        setCachedRenderState(gfxRsNormalizeNormals, 0);
-        setCachedRenderState(gfxRsLighting, 0);
+        applyStates(*this, kFlatStages);
+        applyStates(*this, kUnlitColours);
+        applyStates(*this, kFlatStates);
         // Flat primitives draw untextured; the context's current texture is kept for later.
         if (d)
             d->setTexture(0, nullptr);
@@ -224,27 +281,34 @@
     pendingStates = true;
 }
 
+namespace {
+
+// Line mode 0, together with kTextureTimesColour.
+constexpr RenderStateValue kAdditiveLines[] = {
+    {gfxRsAlphaBlendEnable, 1},
+    {gfxRsSrcBlend, gfxBlendSrcAlpha},
+    {gfxRsDestBlend, gfxBlendOne},
+    {gfxRsColourVertex, 1},
+};
+constexpr StageStateValue kLineStages[] = {
+    {0, gfxTssAddressU, gfxTaddressWrap},
+    {0, gfxTssAddressV, gfxTaddressWrap},
+    {1, gfxTssMagFilter, gfxTexfLinear},
+    {1, gfxTssMinFilter, gfxTexfLinear},
+    {1, gfxTssColourOp, gfxTopDisable},
+    {1, gfxTssAlphaOp, gfxTopDisable},
+};
+
+} // namespace
+
 void oxCDX8RenderContext::setLineMode(int mode) {
     // Mode 0 blends additively: the source, weighted by its alpha, is added to the full
     // destination, so lines brighten what lies behind them and never darken it. Stage 0 multiplies
     // texture by vertex colour, and stage 1 is switched off. Other modes are only recorded.
     if (mode == 0) {
-        setCachedRenderState(gfxRsSrcBlend, gfxBlendSrcAlpha);
-        setCachedRenderState(gfxRsDestBlend, gfxBlendOne);
-        setCachedTextureStageState(1, gfxTssMagFilter, gfxTexfLinear);
-        setCachedTextureStageState(1, gfxTssMinFilter, gfxTexfLinear);
-        setCachedRenderState(gfxRsColourVertex, 1);
-        setCachedTextureStageState(0, gfxTssAlphaOp, gfxTopModulate);
-        setCachedTextureStageState(0, gfxTssAlphaArg1, gfxTaTexture);
-        setCachedTextureStageState(0, gfxTssAlphaArg2, gfxTaDiffuse);
-        setCachedTextureStageState(0, gfxTssColourOp, gfxTopModulate);
-        setCachedTextureStageState(0, gfxTssColourArg1, gfxTaTexture);
-        setCachedTextureStageState(0, gfxTssColourArg2, gfxTaDiffuse);
-        setCachedRenderState(gfxRsAlphaBlendEnable, 1);
-        setCachedTextureStageState(0, gfxTssAddressU, gfxTaddressWrap);
-        setCachedTextureStageState(0, gfxTssAddressV, gfxTaddressWrap);
-        setCachedTextureStageState(1, gfxTssColourOp, gfxTopDisable);
-        setCachedTextureStageState(1, gfxTssAlphaOp, gfxTopDisable);
+        applyStates(*this, kAdditiveLines);
+        applyStates(*this, kTextureTimesColour);
+        applyStates(*this, kLineStages);
     }
     lineMode = mode;
 }
